The oa_dm1 culling test and the brute-force baseline test can pass when nothing is drawn. A spawn point that collects no groups counts as excellent culling, and two blank frames count as full agreement. Both cases should fail. The culling summary should also give the real face and item counts when no spawn point culls anything, because zeros there mislead whoever reads the failure.

Both tests have a bound on one side only. The culling test keeps the smallest `CountGroupsToDraw` over the spawn points in `Least` and then checks `Least * 2` against `Map.CountBSPGroups`. If a broken visibility walk collects nothing at some spawn point, `Least` is 0, and 0 is less than any positive group count, so the worst possible result passes. The baseline test has the same weakness, since it looks only at how far two pictures agree. At 1280 × 720 two cleared frames match on all 921600 pixels, so they clear the 98% bar easily.

The culling summary has a related fault. `Least` starts at the map's total, and the comparison is strict, so a spawn point that collects every group never enters the branch that fills `LeastItems` and `LeastFaces`. Suppose a map has 200 groups and all its spawn points collect 200. `Least * 2` is 400, and the test rightly fails, but the summary reports 200 groups with 0 faces and 0 items. I let the first spawn point always enter the branch and later ones replace it only when they collect fewer. The counts then belong to a view that was really drawn. A check on `LeastFaces` also becomes meaningful, because a zero there no longer comes from the starting value.

For culling I put the lower bound on `Least` and `LeastFaces` after the loop. `Least` is the minimum, so requiring it to be above zero covers every spawn point without a separate check in each iteration. I also record the index of the spawn point in `LeastSpawn`, so a failure says which view to look at. The upper bound of half the groups stays as it is.

For the baseline I require some faces to draw and more than 16 distinct colours in each picture. I considered `LitFraction`, but these frames are drawn without a sky box or dome, so the share of lit pixels depends on how much sky the view contains. A cleared frame has one colour whatever the clear colour is, so `Colours` separates it from a real picture more directly. Lit map surfaces at this size should give far more than 16 colours, though that is an inference from the content and still needs a run. Both pictures need the check. If one is blank and the other has fewer than 2% of its pixels drawn, the agreement bar can still pass.

With these bounds, a spawn point with 0 groups gives `Least` 0 and fails, where today it passes. Two blank frames give `Colours` 1 each and fail, where today they score 100%. The per-channel tolerance of 2 and the 98% threshold do not need to move, because they measure agreement correctly once there is something to compare. `MeasureFrame` only reads the pixel vectors, so calling it before the comparison does not disturb the result.

@@ -135,14 +135,16 @@
   const TZNT1RendererContext& c = *e.Renderer->MainContext;
   const size_t Spawns = e.SpawnPoints().size();
   ASSERT_GT(Spawns, 1u);
-  // Least starts at the map's total group count, so any spawn point that collects fewer groups
-  // replaces it.
-  int32_t Least = Map.CountBSPGroups, LeastFaces = 0, LeastItems = 0;
+  // The first spawn point always sets these and any later one that collects fewer groups replaces
+  // them, so the counts describe a drawn view even when no spawn point culls anything.
+  int32_t Least = 0, LeastFaces = 0, LeastItems = 0;
+  size_t LeastSpawn = 0;
   for (size_t i = 0; i < Spawns; ++i) {
     ASSERT_TRUE(e.SpawnView(i));
     e.Frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    if (c.CountGroupsToDraw < Least) {
+    if (i == 0 || c.CountGroupsToDraw < Least) {
+      LeastSpawn = i;
       Least = c.CountGroupsToDraw;
       LeastItems = c.CountBatchItems;
       LeastFaces = 0;
@@ -156,8 +158,11 @@
   }
   std::printf("oa_dm1: %zu spawn points; the one that sees least collects %d of %d groups (%d of %d faces), %d items\n",
               Spawns, Least, Map.CountBSPGroups, LeastFaces, Map.CountBSPFaces, LeastItems);
-  // The spawn point that sees least must collect fewer than half of all groups.
-  EXPECT_LT(Least * 2, Map.CountBSPGroups);
+  // The spawn point that sees least must collect fewer than half of all groups, but not none: a
+  // walk that finds nothing is broken, not good at culling.
+  EXPECT_GT(Least, 0) << "spawn point " << LeastSpawn;
+  EXPECT_GT(LeastFaces, 0) << "spawn point " << LeastSpawn;
+  EXPECT_LT(Least * 2, Map.CountBSPGroups) << "spawn point " << LeastSpawn;
 
   // From the solid outside the map every world group that can be drawn is collected.
   const TZNT1BSPModelRange World{Map.BSPMapModels[0].GroupIndex, Map.BSPMapModels[0].CountGroups};
@@ -283,6 +288,14 @@
     Baseline.Render();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const auto Brute = e.ReadFrame();
+    // Two cleared frames would agree on every pixel, so both pictures must show something first. A
+    // cleared frame has a single colour; the lit share is not used, as it depends on how much of
+    // the view is the sky that is left out here.
+    EXPECT_GT(Baseline.CountFaces(), 0u);
+    const FrameStats RendererStats = MeasureFrame(Renderer);
+    const FrameStats BruteStats = MeasureFrame(Brute);
+    EXPECT_GT(RendererStats.Colours, 16u) << "the renderer's frame";
+    EXPECT_GT(BruteStats.Colours, 16u) << "the baseline's frame";
     size_t Same = 0, n = Renderer.size() / 4;
     for (size_t i = 0; i < n; ++i) {
       int d = 0;
